Several checks in the subject index tests can pass although the behaviour they describe is broken. This affects the empty publisher word, hyphens in alias order, repeated "*" descriptions, a module missing from the catalogue, and the registration of the note set tools. One more check reads a formatted line without knowing that the line exists.

Please make these checks able to fail for the right reason, covering alias list searches with hyphenated names as well. Otherwise a regression in the index builder goes unnoticed. The builder itself must not change, and nothing checked today may be lost.

The clearest fault is at the end of SermonCollectionMarkersAreChecked. The test first runs with PublisherMarker set to "Publisher" and expects the report "Misplaced Publication Marker in Sermon 00001". It then clears the word, runs again and expects the report to be absent. The second search text, however, ends in a blank after 00001. The fixture's logged() returns every line so far, so the report of the first run is most likely still in the log, and without the blank the check would match it.

That blank makes the check almost worthless. If the report ends with the sermon number, or continues with anything other than a blank, the search finds nothing even when the second run reports the very same fault. With the present lines, an implementation that counted publisher markers despite the empty word would probably still pass. The check avoids the old report, but it also avoids the new one it is meant to catch.

I could count the reports before and after the second run, but then the test would depend on how the log carries lines over when it is closed and opened, and on whether a warning goes to one log file or two. A separate test avoids both questions, because the fixture gives each test a fresh scratch folder and therefore a fresh log. In that log no run has ever had a publisher word, so I can search for "Misplaced Publication Marker" with no number and no trailing blank.

An absent message proves something only if the run did its work. For that reason the new test uses the same three sermons that produce the publication report when the word is set, and I move them into a function, sermonLines, so that both tests share them. It also expects "Missing Sermon Index" at line 4 of note 00001 and "Misplaced Comment Marker" at line 1 of note 00002. The header says that an empty word only stops publisher markers from being counted, so these two reports should remain. The short set from the old check stays as an additional input.

HyphenatedNamesSortFirst has a subtler gap. It compares "Ante-Nicene" with "Antelope" and expects the first to be smaller. CompareAlias is documented to take "-" as "!", but this pair cannot show that. The hyphen has code 45 and "l" has code 108, so a plain comparison of character codes gives the same answer. The existing check does catch a hyphen that is skipped, which is what its comment says, and I keep it for that.

To expose the substitution I need a character whose code lies between "!" and "-". The apostrophe has code 39, while "!" has 33, and it already occurs in alias names such as "Lord's Supper". For "Ante-Nicene" and "Ante'room", a plain comparison puts the apostrophe first because 39 is less than 45. The documented comparison puts the hyphen first because 33 is less than 39. The present test has no hyphenated input on which the two orders disagree; this pair is one. I check it in both directions, and I also check that "apple" and "Apple" compare as equal, since letter case is to be ignored.

The order matters mainly because the alias lists are built and searched with it, and the header says the searches use the same comparison. I therefore add a small test with "Ante-Nicene", "Ante'room" and "Antelope". CreateAlias must return them in that order from pairs given in another order, and FindAliasName must find each name at its own index. If a binary search used plain character codes on this list, it would start at "Ante'room", go right for "Ante-Nicene" and miss it. This would happen even if CompareAlias itself were correct.

In CompoundAndRepeatedDescriptionsExpand, the part about "*" loops over the result and expects each description to be "told". If ExpandIndexDuplicates emptied the list, the loop body would never run and this part would pass. If it dropped two of the four entries, the remaining two would still satisfy the loop. The present lines therefore check the text of whatever is left, but not that all four entries are left.

A size assertion would close that gap, but collecting the place of each entry does more for the same effort. The place is the third token of a reference entry, after the quoted key and "//", and the file already reads it that way for subject entries. The four inputs must give 00001-1, 00002-2, 00003-3 and 00004-4. Comparing the whole list catches a lost entry, an extra one, a changed order, and an entry that takes over the place of its predecessor along with the description.

AModuleTheCatalogueLacksWritesNothing promises more than it checks. It looks only for Index.Fmt, while the tool writes four files. A failure path that left Keys.fmt, KeyList.fmt or Alias.Fmt behind would pass today. I check all four names, and I also compare the contents of the set's root folder before and after the call. The comparison does not depend on the spelling of any file name, and it would also notice a changed note file. The folder must hold two files beforehand, the control file and the one note file, so that the comparison cannot succeed on an empty folder. The tool log lies outside the sets folder, so it does not disturb the result.

TheRunnerStartsTheNoteSetTools explains that builders left by an earlier test would satisfy its checks, and it resets the registry for that reason. It never verifies that the reset worked. If ResetBuilders did nothing, the test could pass on leftovers, and InstallServices could forget an action without being noticed. I ask HasBuilder for the same seven actions after the reset and expect false, and then true after the installation. The actions go into one array so that the two loops cannot drift apart.

The check for places before the first paragraph number indexes the result of formatted directly with [1]. When the index file is missing or has a single line, this reads past the end of the list and may end the whole test program instead of reporting one failure. I keep the result in a variable and assert at least two lines before reading the second. I do not compare the whole output here, because the check concerns only how the place is printed, and the count line is already covered by the cases above it.

There are a few things I deliberately leave out. I do not tighten the "Missing Comment Marker" checks in the sermon test, because a matching positive case would need the exact conditions of that report, which I would have to confirm in the builder first. I also do not pin whether description or place decides the order of subject entries, since that would be a guess about the intended order.

None of this touches the builder. All new expectations rest on the headers' descriptions or on behaviour that neighbouring checks already establish, so they should hold for the program as it stands. The two I would look at first if something failed are the reports expected without a publisher word and the apostrophe order, because they rely on documented behaviour that no earlier check exercised directly.

@@ -109,6 +109,16 @@
     EXPECT_FALSE(all.contains("Good"));
 }
 
+// Sermons with faults in their markers. Two tests share them, one with a publisher word and one
+// without, so that the word is the only difference between the two runs.
+QStringList sermonLines()
+{
+    // (a marker line takes the lines up to the next empty one)
+    return {"00001 Sermon One", " &&& Comment", "", " \\!\\@1.\\@\\!", " Text", " Publisher of this",
+            "00002 Sermon Two", " &&& Comment \\!\\@1.\\@\\!", "", " \\!\\@1.\\@\\!", " !!Publisher only",
+            "00003 Sermon Three"};
+}
+
 TEST_F(NoteSetIndex, SermonCollectionMarkersAreChecked)
 {
     // These two settings switch on the sermon checks: the flag asks for the markers expected in
@@ -116,11 +126,7 @@
     TIndexRun run;
     run.SermonCollection = true;
     run.PublisherMarker = "Publisher";
-    // (a marker line takes the lines up to the next empty one)
-    entriesOf({"00001 Sermon One", " &&& Comment", "", " \\!\\@1.\\@\\!", " Text", " Publisher of this",
-               "00002 Sermon Two", " &&& Comment \\!\\@1.\\@\\!", "", " \\!\\@1.\\@\\!", " !!Publisher only",
-               "00003 Sermon Three"},
-              run);
+    entriesOf(sermonLines(), run);
     const QString all = logged().join('\n');
     EXPECT_TRUE(all.contains("Missing Sermon Index at Note.Para Id 00001.0 Note Line No: 4 ->> \\!\\@1.\\@\\!"))
         << all.toStdString();
@@ -131,11 +137,24 @@
     EXPECT_FALSE(all.contains("Missing Comment Marker at Note.Para Id 00002"));
     // "!!" keeps the word from counting as a publisher marker.
     EXPECT_FALSE(all.contains("Misplaced Publication Marker in Sermon 00002"));
-
-    // Without a publisher word nothing is counted.
-    run.PublisherMarker.clear();
+}
+
+TEST_F(NoteSetIndex, WithoutAPublisherWordNoPublisherMarkerIsCounted)
+{
+    // This is a test of its own because the log keeps the lines of earlier runs: after a run with
+    // the word, the report of that run could not be told from a wrong one of this run.
+    TIndexRun run;
+    run.SermonCollection = true;
     entriesOf({"00001 Sermon One", " Publisher", "00002 Sermon Two"}, run);
-    EXPECT_FALSE(logged().join('\n').contains("Misplaced Publication Marker in Sermon 00001 ")) ;
+    // With the word set, these lines give a publication report for sermon 00001.
+    entriesOf(sermonLines(), run);
+    const QString all = logged().join('\n');
+    // The other sermon checks still report, so a missing publication report is not the result of a
+    // run that checked nothing.
+    EXPECT_TRUE(all.contains("Missing Sermon Index at Note.Para Id 00001.0 Note Line No: 4 ->> \\!\\@1.\\@\\!"))
+        << all.toStdString();
+    EXPECT_TRUE(all.contains("Misplaced Comment Marker at Note.Para Id 00002.0 Note Line No: 1"));
+    EXPECT_FALSE(all.contains("Misplaced Publication Marker")) << all.toStdString();
 }
 
 TEST_F(NoteSetIndex, AliasesGivePairsAndMarkNamesInDescriptions)
@@ -187,9 +206,25 @@
     // The hyphen has to count in the comparison. If it were skipped, "n" would be compared with
     // "l" and the hyphenated name would come second.
     EXPECT_LT(CompareAlias("Ante-Nicene", "Antelope"), 0);
+    // Before a letter the hyphen would stand by its own code too. The apostrophe lies between "!"
+    // and "-", so only a hyphen taken as "!" comes before it.
+    EXPECT_LT(CompareAlias("Ante-Nicene", "Ante'room"), 0);
+    EXPECT_GT(CompareAlias("Ante'room", "Ante-Nicene"), 0);
     // By character codes alone "Banana" would come first, since capitals precede small letters, so
     // letter case must be ignored.
     EXPECT_LT(CompareAlias("apple", "Banana"), 0);
+    EXPECT_EQ(CompareAlias("apple", "Apple"), 0);
+}
+
+TEST_F(NoteSetIndex, AliasNamesAreFoundInTheOrderTheyAreSortedIn)
+{
+    // Sorting and searching have to agree on the hyphen. By character codes "Ante'room" would come
+    // before "Ante-Nicene", and a binary search in that order would miss names of this list.
+    const QStringList pairs = {"\"Antelope\" \"Ante'room\"", "\"Ante'room\" \"Ante-Nicene\""};
+    const QStringList sorted = {"Ante-Nicene", "Ante'room", "Antelope"};
+    EXPECT_EQ(CreateAlias(pairs), sorted);
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(FindAliasName(sorted, sorted[i]), i) << sorted[i].toStdString();
 }
 
 // ---------------------------------------------------------------- formatting
@@ -231,7 +266,11 @@
                         folder),
               QStringList({" \\&", " \\&Grace: saving faith 5; 7", "", " Count = 2, Keys = 1"}));
     // Places before the first paragraph number print as nothing.
-    EXPECT_EQ(formatted({ref("Grace", "0-3", "first")}, nullptr, folder)[1], " \\&Grace: first");
+    const QStringList unnumbered = formatted({ref("Grace", "0-3", "first")}, nullptr, folder);
+    // The size is asserted because the second line is read next, and a shorter list would be read
+    // past its end.
+    ASSERT_GE(unnumbered.size(), 2);
+    EXPECT_EQ(unnumbered[1], " \\&Grace: first");
 }
 
 TEST_F(NoteSetIndex, CompoundAndRepeatedDescriptionsExpand)
@@ -248,8 +287,14 @@
     lines = {ref("Grace", "00001-1", "told"), ref("Grace", "00002-2", "*"), ref("Grace", "00003-3", "*"),
              ref("Grace", "00004-4", "*")};
     ExpandIndexDuplicates(lines);
-    for (const QString &line : lines)
-        EXPECT_EQ(ExtractFullDescription(line), "told");
+    // The places are collected as well: the loop alone would accept a list that lost entries, even
+    // an empty one. Each entry takes over the description but keeps its own place.
+    QStringList places;
+    for (const QString &line : lines) {
+        EXPECT_EQ(ExtractFullDescription(line), "told") << line.toStdString();
+        places << DllMisc::Token(line, 3);
+    }
+    EXPECT_EQ(places, QStringList({"00001-1", "00002-2", "00003-3", "00004-4"}));
     // Closing brackets count as a date when they hold a year; "(see)" is ordinary text and gives
     // an empty result.
     EXPECT_EQ(ExtractDescriptionDate(ref("Grace", "1-1", "told (1999)")), "(1999)");
@@ -345,22 +390,34 @@
 TEST_F(NoteSetIndex, AModuleTheCatalogueLacksWritesNothing)
 {
     makeSet("Doc", {{"00001 Grace", " &&& Grace - x"}});
+    // The control file and the one note file. An empty folder would make the comparison below
+    // meaningless.
+    const auto before = folderContents(root);
+    ASSERT_EQ(before.size(), 2);
     // This replaces the name that makeSet stored. The set exists on disk, so the failure comes
     // from the catalogue lookup alone.
     runner().SourcePathText = "Nothing";
     EXPECT_FALSE(BuildIndexForNoteSet());
-    EXPECT_FALSE(QFile::exists(control + "Index.Fmt"));
+    for (const char *name : {"Index.Fmt", "Keys.fmt", "KeyList.fmt", "Alias.Fmt"})
+        EXPECT_FALSE(QFile::exists(control + name)) << name;
+    // Nothing else may appear either, and the files of the set keep their bytes.
+    const auto after = folderContents(root);
+    EXPECT_TRUE(after == before) << after.keys().join('\n').toStdString();
 }
 
 TEST_F(NoteSetIndex, TheRunnerStartsTheNoteSetTools)
 {
+    const TProgram actions[] = {TProgram::pgUniqueWordList, TProgram::pgConvertToUniocde,
+                                TProgram::pgBuildDictionaryIndex, TProgram::pgCreateIndexEntriesFromList,
+                                TProgram::pgBuildIndexForNoteset, TProgram::pgExtractFootnotesFromNoteset,
+                                TProgram::pgCreateSpellingDictionary};
     // Builders registered by an earlier test would satisfy the checks below, so the registry is
-    // emptied before InstallServices fills it.
+    // emptied before InstallServices fills it. The first loop makes sure that it is empty of them.
     SysTool::ResetBuilders();
+    for (TProgram action : actions)
+        EXPECT_FALSE(SysTool::HasBuilder(action)) << int(action);
     Builders::InstallServices();
-    for (TProgram action : {TProgram::pgUniqueWordList, TProgram::pgConvertToUniocde, TProgram::pgBuildDictionaryIndex,
-                            TProgram::pgCreateIndexEntriesFromList, TProgram::pgBuildIndexForNoteset,
-                            TProgram::pgExtractFootnotesFromNoteset, TProgram::pgCreateSpellingDictionary})
+    for (TProgram action : actions)
         EXPECT_TRUE(SysTool::HasBuilder(action)) << int(action);
 }
 
